The station can drive the people update and delete rules from a second process, but it has no command that reaches the relation update rule or the relation delete rule. Tests therefore cannot kill a station in the middle of either one, race it against another station's change, or run a relation delete against a cascade. Please add commands for this, both one-shot and in serve mode. Also, rename writes even when the family has no relation called CHILD, which can overwrite another family's relation. A missing relation should be reported, with an exit status of its own, and nothing written.

The station exists so that a test can have a second process working on the same files. For people it covers the rules well: cascade runs peopleDeleteRule, update and race run peopleUpdateRule, and the first two accept a KILL argument. For relations it offers only rename, which calls put directly, and the add commands, which call add directly. Integrity.h also declares relationDeleteRule and relationUpdateRule, and no command of the station runs either of them.

That gap matters because the relation rules make the same kind of promise as the people rules. The update rule must refuse to write over another station's change, and each rule must tell the user when it did not do its work. A promise about two stations is best checked with two real processes, and a promise about crashes needs a process that can be killed partway. The station already has the means for both, so what is missing is the route to the relation rules.

Each of these rules expects the relation to be in CHI and to be the current record, so every new command has to find a relation first. The only code that does this today is the loop inside rename, and that loop has a fault. It stops either when the child name matches or when nextRelationOf returns false, and the code after it does not distinguish the two. It assigns the new name and calls put in both cases.

The contract of nextRelationOf shows how bad that can be. It returns false at the first relation of another family with error 0, and CHI then holds whatever the read left. Suppose family 7 has one relation named A, the next relation in key order is B of family 8, and a test asks to rename C to D in family 7. The loop passes A, stops on B, puts D into CHILDNAME and writes the record. The relation of family 8 has lost its name, and if the put succeeds the station says "done".

With the new lines the same request goes through findRelation. It returns Done only from inside the loop, when the clipped name equals the requested child. For C it reaches family 8, leaves the loop with error 0, says "failed: no C" and returns NoRelation, which is exit status 6. The put is never reached. For a relation that does exist, rename still assigns the name, calls put and reports through outcome, so a test that renames a real relation gets the same answer as before.

A read that fails for some other reason must not be reported as a missing child. The contract gives three ways to get false: another family with error 0, the end of the file with error 33, and a failed read with its own error. findRelation treats the first two as "no such relation" and passes any other code to outcome, which reports the error number and the driver's text. A test that meets a locked or damaged file then learns the actual cause.

I considered reusing NoPerson for a missing relation and decided against it. Exit status 4 is documented as "no such person", and a test that sees it would look for the wrong mistake in its sample data. A new value at the end of Status leaves the existing numbers alone, and the header comment can list it with the others.

For the one-shot commands I prefer one function, onRelation, to more branches in onPerson that each repeat the search. It checks the number of arguments before it opens or reads the relations file, finds the relation once, and keeps a copy of CHI as a form would. From there delete-relation goes to the delete rule, rename keeps its plain put, and update-relation and race-relation hand the saved copy to the update rule. onPerson only has to recognise the four command names and pass them on.

The cascade and update branches both arm the kill, take the start time, run a rule and report the elapsed microseconds. Two more commands would make four copies of that sequence, so I fold it into timedRule, which takes the KILL text and the rule to run. The order has to stay as it is: the kill is armed after the record has been read and the buffer changed, immediately before the rule starts. KILL values counted in file changes then refer to the rule's own work, and cascade and update keep their "done" line with the microseconds and their bare "failed".

The race command needs the same care. It takes its saved copy before it says "ready", and it applies the new value only after a line has arrived, so the test can change the stored record in between. race-relation keeps that order: findRelation and the copy come first, then waitForGo, then the assignment and relationUpdateRule. I move the wait into waitForGo and the reporting into raceOutcome so that both races behave alike. As now, the end of input also ends the wait, and a failed rule makes raceOutcome say nothing itself.

Serve mode needs a relation delete because starting a process for every round makes close timings hard to hit. I model it on the existing add command: remove takes the child name and a delay in microseconds, separated at the last blank, so a name containing blanks still works. It finds the relation before the sleep and deletes it afterwards. That leaves a window in which the other station can cascade the same family, which is the interleaving a test would want to explore.

Serve must also answer each command, or the driving test would wait indefinitely. When remove does not find the relation, findRelation has already said why, so the loop simply moves on to the next line without a second answer. When the rule runs, the answer is "done" or "failed", as for cascade. A malformed delay is handled no better than it is for add, and I keep the two consistent.

I do not assume what relationDeleteRule does when the relation has already gone by the time it runs. It may warn and return 1, or it may treat the absence as success, and that still has to be checked in the rule itself. The station only reports the result, so it is right either way, but a test should take its expectation from the rule.

Tests should pin down a few things. Renaming a missing child exits with 6 and leaves the neighbouring family's relation unchanged, and this case needs a later family in the file to mean anything. update-relation and delete-relation with KILL "0" change or remove just the named relation, while with a small N the file holds either the old or the new state afterwards. race-relation with a change made after "ready" should produce a warning and keep the other station's value, and without such a change it should say "done".

@@ -16,6 +16,13 @@
 //   other_station DIR race NAME VALUE          reads the person as a form would, says "ready",
 //                                              waits for a line, then changes addr1 to VALUE
 //                                              through the people update rule
+//   other_station DIR update-relation NAME CHILD NEW KILL  renames the person's relation CHILD to
+//                                              NEW through the relation update rule
+//   other_station DIR delete-relation NAME CHILD KILL  deletes the person's relation CHILD through
+//                                              the relation delete rule; KILL as above for both,
+//                                              and both say the microseconds they took
+//   other_station DIR race-relation NAME CHILD NEW  as race, for the person's relation CHILD:
+//                                              renames it to NEW through the relation update rule
 //   other_station DIR storm STATION SECONDS NAME...  for SECONDS, changes the addr1 of a person
 //                                              picked at random among NAMEs to a new value
 //                                              through the people update rule, answering every
@@ -28,6 +35,10 @@
 //                                                               form holds it)
 //                                                add CHILD US   after US microseconds, adds a
 //                                                               relation of that person's family
+//                                                remove CHILD US  finds that relation of that
+//                                                               person's family and, after US
+//                                                               microseconds, deletes it (the
+//                                                               relation delete rule)
 //                                                cascade NAME   deletes the person with its
 //                                                               relations (the people delete rule)
 //   other_station DIR hold-people              holds the people file in a transaction with a
@@ -41,7 +52,7 @@
 //
 // Each says "done" or "failed <error> <driver's text>" when it is through (a warning left open
 // is said as "warning <text>"). Exit status: 0 done, 2 bad command, 3 the file would not open,
-// 4 no such person, 5 the operation failed.
+// 4 no such person, 5 the operation failed, 6 the person has no such relation.
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -70,7 +81,7 @@
 
 namespace {
 
-enum Status { Done = 0, BadCommand = 2, NotOpened = 3, NoPerson = 4, Failed = 5 };
+enum Status { Done = 0, BadCommand = 2, NotOpened = 3, NoPerson = 4, Failed = 5, NoRelation = 6 };
 
 void say(const std::string& line)
 {
@@ -122,16 +133,33 @@
     when.ends_with("us") ? killAfterMicros(n) : FaultVfs::install().armKill(static_cast<int>(n));
 }
 
-// A rule's result said and turned into the exit status.
-Status ruleOutcome(int result, long micros)
-{
-    say(result == 0 ? "done " + std::to_string(micros) : "failed");
+// Runs a rule with KILL armed; says how it went, with the microseconds it took when it did its
+// work, and gives the exit status for it.
+Status timedRule(const std::string& kill, auto&& rule)
+{
+    killAt(kill);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = rule();
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    say(result == 0 ? "done " + std::to_string(took.count()) : "failed");
     return result == 0 ? Done : Failed;
 }
 
-long microsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+// Says "ready" and waits for a line (or the end of input): the other station's turn in a race.
+void waitForGo()
+{
+    say("ready");
+    char c;
+    while (::read(0, &c, 1) == 1 && c != '\n') {
+    }
+}
+
+// The exit status for a rule's result in a race; only a success is said here.
+Status raceOutcome(int result)
+{
+    if (result == 0)
+        say("done");
+    return result == 0 ? Done : Failed;
 }
 
 Status holdPeople()
@@ -150,6 +178,49 @@
     return Done;
 }
 
+// Makes the relation `child` of the family of the person in NPD the current one, in CHI.
+// Anything but Done has been said: NoRelation when the family has none of that name, Failed
+// when a read failed.
+Status findRelation(const std::string& child)
+{
+    const std::int16_t family = NPD.FAMILYNBR;
+    zavo::setToRelationsOf(family);
+    while (zavo::nextRelationOf(family)) {
+        if (rt::clippedText(CHI.CHILDNAME) == child)
+            return Done;
+    }
+    if (rt::errorCode() != 0 && rt::errorCode() != rt::Error::EndOfFile)
+        return outcome();
+    say("failed: no " + child);
+    return NoRelation;
+}
+
+// The commands on one relation, args[2], of the person in NPD.
+Status onRelation(const std::vector<std::string>& args)
+{
+    const std::string& command = args[0];
+    const std::size_t wanted = command == "update-relation" ? 5 : 4;
+    if (args.size() != wanted)
+        return BadCommand;
+    zavo::useRelationsFile();
+    if (const Status found = findRelation(args[2]); found != Done)
+        return found;
+    if (command == "delete-relation")
+        return timedRule(args[3], zavo::relationDeleteRule);
+
+    const RelationRecord saved = CHI;
+    const auto updateRule = [&saved] { return zavo::relationUpdateRule(&saved, sizeof saved); };
+    if (command == "race-relation")
+        waitForGo();
+    rt::assignText(CHI.CHILDNAME, args[3]);
+    if (command == "race-relation")
+        return raceOutcome(updateRule());
+    if (command == "update-relation")
+        return timedRule(args[4], updateRule);
+    zavo::relationsFile().put(); // rename: past the rule
+    return outcome();
+}
+
 // The commands on one person of the people file.
 Status onPerson(const std::vector<std::string>& args)
 {
@@ -169,43 +240,24 @@
         zavo::peopleFile().remove();
         return outcome();
     }
-    if (command == "rename" && args.size() == 4) {
-        zavo::useRelationsFile();
-        const std::int16_t family = NPD.FAMILYNBR;
-        zavo::setToRelationsOf(family);
-        while (zavo::nextRelationOf(family) && rt::clippedText(CHI.CHILDNAME) != args[2]) {
-        }
-        rt::assignText(CHI.CHILDNAME, args[3]);
-        zavo::relationsFile().put();
-        return outcome();
-    }
+    if (command == "rename" || command == "update-relation" || command == "delete-relation" ||
+        command == "race-relation")
+        return onRelation(args);
     if (command == "race" && args.size() == 3) {
         const PeopleRecord saved = NPD;
-        say("ready");
-        char c;
-        while (::read(0, &c, 1) == 1 && c != '\n') {
-        }
+        waitForGo();
         rt::assignText(NPD.ADDR1, args[2]);
-        const int result = zavo::peopleUpdateRule(&saved, sizeof saved);
-        if (result == 0)
-            say("done");
-        return result == 0 ? Done : Failed;
+        return raceOutcome(zavo::peopleUpdateRule(&saved, sizeof saved));
     }
     if (command == "cascade" && args.size() == 3) {
         zavo::useRelationsFile();
-        killAt(args[2]);
-        const auto start = std::chrono::steady_clock::now();
-        const int result = zavo::peopleDeleteRule();
-        return ruleOutcome(result, microsSince(start));
+        return timedRule(args[2], zavo::peopleDeleteRule);
     }
     if (command == "update" && args.size() == 4) {
         zavo::useRelationsFile();
         const PeopleRecord saved = NPD;
         rt::assignText(NPD.ADDR1, args[2]);
-        killAt(args[3]);
-        const auto start = std::chrono::steady_clock::now();
-        const int result = zavo::peopleUpdateRule(&saved, sizeof saved);
-        return ruleOutcome(result, microsSince(start));
+        return timedRule(args[3], [&saved] { return zavo::peopleUpdateRule(&saved, sizeof saved); });
     }
     if (command == "add-relation" && args.size() == 4) {
         zavo::useRelationsFile();
@@ -285,6 +337,12 @@
             rt::assignText(CHI.CHILDNAME, argument.substr(0, last));
             zavo::relationsFile().add();
             outcome();
+        } else if (command == "remove") {
+            const std::size_t last = argument.rfind(' ');
+            if (findRelation(argument.substr(0, last)) != Done)
+                continue; // findRelation has answered
+            std::this_thread::sleep_for(std::chrono::microseconds(std::stol(argument.substr(last + 1))));
+            zavo::relationDeleteRule() == 0 ? say("done") : say("failed");
         } else if (command == "cascade" && findPerson(argument)) {
             zavo::peopleDeleteRule() == 0 ? say("done") : say("failed");
         } else {
